ApplyControlValue takes a noSend argument that is meant to keep a new value from the camera, but the zoom control ignores it and always sends. With noSend set, a zoom position should be kept and shown without reaching the camera, as the other controls do.

ApplyControlValue promises that noSend keeps a value from the camera. The brightness case does this by testing noSend before it calls the channel. The ID_ZOOM case does not: it calls SetZoom(value * 10), and SetZoom has no such parameter, so it clamps, shows and sends in one go. The comment above the case even says that noSend does not reach it. A caller that only wants the panel to show a zoom therefore changes the camera's zoom too.

SetZoom is public and takes a percent. The main window calls it directly, for example with the measuring zoom, and expects the value to be sent, so its signature and behaviour should stay. Forwarding noSend through it would need a new parameter in the class declaration. Repeating the clamp and the format inside the case would work, but the two copies could drift apart. I prefer a small file-local ShowZoom that clamps the percent, writes it into the box and returns the clamped value. SetZoom and the ID_ZOOM case both store that result in m_zoom, and each decides for itself about sending.

Take position 25 with noSend true. At present m_zoom becomes 250, the box shows 2.5 and the camera receives 250. With the change, m_zoom and the box end up the same, but the camera receives nothing. With noSend false, position 25 still sends 250. Position 50 gives 500 percent, which is clamped to 400 and shown as 4.0 whether or not it is sent.

After an unsent zoom, m_zoom can differ from what the camera uses. That is what noSend means for the brightness offset as well, so I accept it. A test should apply ID_ZOOM with noSend set and check the box text, GetZoom and the absence of a camera command. It should then repeat the call with noSend false and expect the command. A direct SetZoom call should still send its clamped percent.

@@ -128,6 +128,14 @@
     return int(std::clamp<long long>(value, CAdjustPanel::EXPOSURE_MIN, CAdjustPanel::EXPOSURE_MAX));
 }
 
+// Clamps a zoom percent into 100..400, shows it in the box and returns the clamped value. For
+// example, 250 shows 2.5 and 500 becomes 400 and shows 4.0. Sending it is left to the caller.
+int ShowZoom(plat::HWND box, int percent) {
+    const int zoom = std::clamp(percent, CAdjustPanel::ZOOM_MIN, CAdjustPanel::ZOOM_MAX);
+    ShowFormatted(box, "%.1f", zoom * 0.01);
+    return zoom;
+}
+
 // Returns a reference, so writes go straight into the state block. Channel 0 is wbGain7, channel 1
 // is wbGain8, and any other channel is wbGain9.
 int32_t& StoredGain(size_t channel) {
@@ -281,9 +289,12 @@
         if (!noSend) camera.SetBrightness(m_brightnessOffset);
         ShowFormatted(m_brightnessBox.GetSafeHwnd(), "%d", m_brightnessOffset);
         return;
-    // noSend does not reach here: SetZoom always sends. Position 25 becomes 250 percent and shows
-    // as 2.5.
-    case ID_ZOOM: SetZoom(value * 10); return;
+    // Position 25 becomes 250 percent and shows as 2.5. SetZoom always sends, so it is not used
+    // here.
+    case ID_ZOOM:
+        m_zoom = ShowZoom(m_zoomBox.GetSafeHwnd(), value * 10);
+        if (!noSend) camera.SetZoom(m_zoom);
+        return;
     default: return;
     }
 }
@@ -317,8 +328,7 @@
 
 // A value outside 100..400 is clamped: 50 becomes 100 and shows 1.0.
 void CAdjustPanel::SetZoom(int percent) {
-    m_zoom = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
-    ShowFormatted(m_zoomBox.GetSafeHwnd(), "%.1f", m_zoom * 0.01);
+    m_zoom = ShowZoom(m_zoomBox.GetSafeHwnd(), percent);
     CVendorChannel::Instance().SetZoom(m_zoom);
 }
 
